Some Oracle table tests run the program more than once, and a later run can be judged on what an earlier one logged. In the NameCase=AsIs test, the check that empty texts are counted as NULL can pass on the previous case's entry. I want each repeated run judged on its own output. The AsIs cases should also pin the names both inserts use, and the refusal test should pin which tables still get an insert. NameCase=Upper is an accepted value but has no case here. Check that it writes the same statements as leaving it out, from the session and from config.ini.

The AsIs loop runs the program once per case in the same test folder. Before each run it deletes `fake.log`, so `Statements()` covers one run, but it leaves the file behind `LogPath()` alone. `RefusedStatementsFailTheirItemLoudly` does the opposite: it removes `LogPath()` before its second run and leaves `fake.log` in place. Its comment says the removal is there so that the next `LogEntries` holds only the second run, which tells me that the program appends to an existing log file.

That makes one existing check weaker than it reads. After each AsIs run the loop looks in `LogEntries()` for the entry saying that column NAME had 1 value that became NULL, and the comment above it promises this "whichever way the rows are bound". From the second case on, the log still holds the first case's entry, so the check can succeed on old text.

Suppose the first case logs the entry and the second case, with a different `c.config`, logs nothing about NULLs. Under the present lines the second `LogEntries()` returns the entries of both runs, `contains` finds the first run's entry, and the test passes. With the run log removed before each run, the second `LogEntries()` holds only that run's entries, `contains` returns false, and the test fails as the comment intends. The expected text stays the same, so a program that does what the comment says still passes.

I could add one more `QFile::remove(LogPath())` to the loop. That repairs this spot, but every later multi-run test would still have to remember two files, and the two tests here already remember a different one each. I prefer a fixture method, `RunTables`, that deletes both logs, writes the many-tables session with optional extra keys and runs it. The extra keys go through `ManyTables` as they do now, so the session text is unchanged. Deleting a file that does not exist is harmless, because `QFile::remove` just returns false. The base class's `Run` measures `fake.log` before it starts the process, so its search for violations begins at offset zero after the deletion and still covers the whole run.

While I am in the loop, I also want to use the statements it already collects. It requires four of them, and its comment names them as the insert into OT_ITEMS, the create, the insert into ot_film and the index. Of the two inserts, neither is compared with anything. These are the statements where a mistake in name case would do harm: a table that already exists has to be written under the dictionary's names even with AsIs, while the created table has to be written under the source's spelling.

So `statements.at(0)` has to start with an insert into `"SCOTT"."OT_ITEMS"` with the columns ID, NAME, AMOUNT and MADE, and `statements.at(2)` with an insert into `"SCOTT"."ot_film"` with film_id, title, order, Mixed Case, description and rate. I compare only the start, up to the closing bracket of the column list. The placeholders after it may depend on how the rows are bound, and this test is about names.

The bad-value check at the end of that test says that NameCase takes Upper or AsIs, yet Upper is not tried next to it. A new test runs the session without the setting, keeps its statements, and then runs it with `NameCase=Upper` in the session and again with the same value in `config.ini`. Both lists have to equal the first one. I compare against a real run rather than copy the full statement texts, because what matters is that the spelled-out value equals the default. The baseline must hold four statements first, since two equal empty lists would prove nothing.

I leave out a case that sets the session key and `config.ini` to different values. Nothing in these lines says which of the two wins, so an expectation there would be a guess. For the same reason the run with `NameCase=Lower` only changes to the shared method. It keeps its checks on the exit code and the message, and I do not claim anything about statements prepared before the refusal.

The refusal test has a similar gap. Its comment on the second run says that no insert into OT_FILM can follow a refused create table, but nothing checks it. If the program reported the error and still prepared that insert, the checks on the exit code, the error output and the log entry could all pass. A small method, `InsertsInto`, picks the prepared inserts for one table of SCOTT out of the fake client's log. With it, the faulty program gives a list of one for OT_FILM where the test now wants an empty list.

Absence alone is weak evidence, because a run that stopped before writing anything would satisfy it too. I therefore also require exactly one insert into OT_ITEMS in that run. The statement order named in the AsIs loop puts that insert ahead of the film table's create, so a refused create should not prevent it. In the first run, where only the index is refused, I require one insert into OT_FILM, which agrees with the summary row for a partly done item.

These checks depend on the fake client's log being cleared between the two runs. Otherwise the first run's insert into OT_FILM would still be in the file, and the emptiness check would fail for a correct program. `RunTables` takes care of that, and it makes the separate removal of `LogPath()` in this test unnecessary. The prefix in `InsertsInto` includes the closing quote of the table name and the space after it, so a longer table name cannot match by accident, and `FakeLog` escapes the prefix before using it as a pattern.

The one point that deserves a look when the tests run is the NULL count in the later AsIs case, since it now has to come from that run. If it fails there, the program does not do what the existing comment promises, and the right response is to look at the program rather than loosen the check. The other new expectations restate the accepted values, the statement order and the comments already in these tests.

@@ -83,6 +83,19 @@
         // the film entry.
         FakeScript(
             FakeDictionary(ItemColumns, {"OT_ITEMS"}, {"ID"}, more.isEmpty() ? film : more + "," + film));
+    }
+
+    // Runs the session over both tables with both logs cleared first, so that Statements and
+    // LogEntries tell of this run alone. Keys in more go into the session as in ManyTables.
+    TRunResult RunTables(const QByteArray& more = {}) const {
+        QFile::remove(Path("fake.log"));
+        QFile::remove(LogPath());
+        return Run({"session=" + ManyTables(Maps.toUtf8(), more), LogFileParam()});
+    }
+
+    // The inserts prepared for one table of SCOTT, its name spelled exactly as given.
+    QStringList InsertsInto(const QString& table) const {
+        return FakeLog(QStringLiteral(R"(prepare insert into "SCOTT"."%1" )").arg(table));
     }
 
     // Both tables are marked To Be Created. OT_ITEMS still gets no create statement because the
@@ -151,16 +164,23 @@
         // The first case writes an empty config, so no setting from an earlier run can decide the
         // name case.
         WriteFile("config/Pendrake/config.ini", c.config);
-        // Clearing the fake log keeps Statements to this run's statements.
-        QFile::remove(Path("fake.log"));
         Fake("ot_film", asIs);
-        const TRunResult r = Run({"session=" + ManyTables(Maps.toUtf8(), c.sessionKey), LogFileParam()});
+        const TRunResult r = RunTables(c.sessionKey);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QStringList statements = Statements();
         // Insert into OT_ITEMS, create, insert into ot_film, index. With fewer entries, the at()
         // calls below would read past the list.
         ASSERT_EQ(statements.size(), 4) << statements.join("\n").toStdString();
+        // The table that exists is written under the dictionary's names, even with AsIs.
+        EXPECT_TRUE(statements.at(0).startsWith(
+            R"(prepare insert into "SCOTT"."OT_ITEMS" ("ID","NAME","AMOUNT","MADE") )"))
+            << statements.at(0).toStdString();
         EXPECT_TRUE(statements.at(1).startsWith(created)) << statements.at(1).toStdString();
+        // The created table is written under the names it was created with.
+        EXPECT_TRUE(statements.at(2).startsWith(
+            R"(prepare insert into "SCOTT"."ot_film" ("film_id","title","order","Mixed Case",)"
+            R"("description","rate") )"))
+            << statements.at(2).toStdString();
         // Oracle keeps '' as NULL, whichever way the rows are bound: the report counts them.
         EXPECT_TRUE(LogEntries().contains(
             R"(Column "NAME": 1 values became NULL (empty texts, which the destination stores as NULL).)"))
@@ -171,9 +191,28 @@
     // With an empty config, only the session key decides, and "Lower" is not one of the two
     // accepted values.
     WriteFile("config/Pendrake/config.ini", "");
-    const TRunResult r = Run({"session=" + ManyTables(Maps.toUtf8(), "NameCase=Lower\n"), LogFileParam()});
+    const TRunResult r = RunTables("NameCase=Lower\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("NameCase is \"Lower\"; it takes Upper or AsIs")) << r.err.toStdString();
+}
+
+TEST_F(CmdLineOracleTablesTest, NameCaseUpperWritesTheSameStatementsAsNoNameCase) {
+    Fake("OT_FILM", {"FILM_ID", "TITLE", "order", "Mixed Case", "DESCRIPTION", "RATE"});
+    TRunResult r = RunTables();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList byDefault = Statements();
+    // Two equal empty lists would prove nothing, so the first run must have written both tables.
+    ASSERT_EQ(byDefault.size(), 4) << byDefault.join("\n").toStdString();
+
+    ASSERT_TRUE(QDir().mkpath(Path("config/Pendrake")));
+    // Upper is asked for by the session key first, then by config.ini; never by both at once.
+    for (const bool inConfig : {false, true}) {
+        SCOPED_TRACE(inConfig ? "NameCase in config.ini" : "NameCase in the session");
+        WriteFile("config/Pendrake/config.ini", inConfig ? "[DBImport]\nNameCase=Upper\n" : "");
+        r = RunTables(inConfig ? "" : "NameCase=Upper\n");
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(Statements(), byDefault) << FakeLog("prepare").join("\n").toStdString();
+    }
 }
 
 TEST_F(CmdLineOracleTablesTest, RefusedStatementsFailTheirItemLoudly) {
@@ -181,7 +220,7 @@
     // under the table's name with the database's own error.
     Fake("OT_FILM", {"FILM_ID", "TITLE", "order", "Mixed Case", "DESCRIPTION", "RATE"},
          R"({"match": "create index", "error": "ORA-01031: insufficient privileges"})");
-    TRunResult r = Run({"session=" + ManyTables(Maps.toUtf8()), LogFileParam()});
+    TRunResult r = RunTables();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("failed or partly converted: DB: ")) << r.err.toStdString();
     QStringList entries = LogEntries();
@@ -195,13 +234,16 @@
     EXPECT_TRUE(entries.contains("ot_film   Partly      1        1        0              0"))
         << entries.join("\n").toStdString();
 
-    // The log is removed so the next LogEntries holds only the second run.
-    QFile::remove(LogPath());
+    EXPECT_EQ(InsertsInto("OT_FILM").size(), 1) << FakeLog("prepare").join("\n").toStdString();
+
     // This time the create table is refused. The item fails under its source name, ot_film, with
     // the client's error text, and no insert into OT_FILM can follow.
     Fake("OT_FILM", {"FILM_ID", "TITLE", "order", "Mixed Case", "DESCRIPTION", "RATE"},
          R"({"match": "create table", "error": "ORA-01031: insufficient privileges"})");
-    r = Run({"session=" + ManyTables(Maps.toUtf8()), LogFileParam()});
+    r = RunTables();
+    EXPECT_TRUE(InsertsInto("OT_FILM").isEmpty()) << FakeLog("prepare").join("\n").toStdString();
+    // The table that exists comes first and is still written.
+    EXPECT_EQ(InsertsInto("OT_ITEMS").size(), 1) << FakeLog("prepare").join("\n").toStdString();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("failed or partly converted: Item: ot_film")) << r.err.toStdString();
     entries = LogEntries();
